The long code line test takes each FragmentList's own size() as its number of fragments, so it passes even if reading the list back gives fewer or more. The fragments should be counted as they are read, and long runs of one fragment between others should be checked to come back intact.

The test of the long line sums list.size() over lists.Lists and requires the sum to exceed line.size() / 4. But size() returns a counter that the list keeps beside its bytes. The header says that a fragment repeating the one before it only raises a count, so the number of fragments a reader gets depends on how that count is stored and decoded. If the count were damaged, size() would still be right, and the check would pass for a list that had lost most of its fragments.

Take a line of 4,000,000 bytes whose list reports 3,900,000 fragments but yields only one when iterated. The present check compares 3,900,000 with 1,000,000 and passes. I want the loop to walk each list from begin() to end(), compare the number it reads with list.size(), and add the number read to fragments. The same list then fails at once, with 1 against 3,900,000. Comparing list by list is better than comparing two totals, because a surplus in one section could hide a loss in another. The walk does not disturb the memory limit, since allocated is taken before it starts.

Counting alone does not show that the right fragments come back, nor that a record after a long run is still found. I could spell out the expected fragments of the long line, but that would tie this test to the scanner's cutting rules. A small test on FragmentList itself is clearer: "x", then a run of "y", then "z", read back into a vector and compared with the input. The "z" matters, because a count decoded with the wrong length would shift the start of the record after it.

For the run lengths I choose 128, 129, 16384 and 16385, which mean 127, 128, 16383 and 16384 repeats after the first "y". The count is probably stored in a variable number of bytes with seven bits in each, and those are the values on either side of a change in length. If it is stored differently, the expectations still hold, because they only ask for the same fragments in the same order. With a run of 129, the vector has to hold 131 strings, with "z" last.

@@ -41,6 +41,20 @@
   EXPECT_FALSE((FragmentList{"ab"} == FragmentList{"a", "b"}));
 }
 
+// The runs lie where a count of repeats written seven bits to the byte needs one byte more; the
+// fragment after the run shows that its record is still found.
+TEST(FragmentList, GivesBackALongRunBetweenOtherFragments) {
+  for (const std::size_t run : {128u, 129u, 16384u, 16385u}) {
+    SCOPED_TRACE(run);
+    TextList fragments(run, "y");
+    fragments.insert(fragments.begin(), "x");
+    fragments.push_back("z");
+    const FragmentList list(fragments);
+    const std::vector<std::string> read(list.begin(), list.end());
+    EXPECT_EQ(read, fragments);
+  }
+}
+
 // A damaged code line of millions of one-byte codes: its lists take about the line's own size,
 // not a string of their own for each fragment.
 TEST(FragmentList, ALongLineOfShortCodesTakesAboutItsOwnSize) {
@@ -64,8 +78,13 @@
     const SectionLists lists = ScanCodeLine(Cp932View(line), false, writer);
     const std::size_t allocated = count.Bytes();
     std::size_t fragments = 0;
-    for (const FragmentList& list : lists.Lists)
-      fragments += list.size();
+    for (const FragmentList& list : lists.Lists) {
+      std::size_t read = 0;
+      for (auto it = list.begin(); it != list.end(); ++it)
+        ++read;
+      EXPECT_EQ(read, list.size()) << c.What;
+      fragments += read;
+    }
     EXPECT_GT(fragments, line.size() / 4) << c.What;  // a fragment from every few bytes
     // The list's buffer as it grew, each piece twice the one before: a string per fragment
     // took over thirty times the line.
